The SDL audio backend tests measure from the wrong moment. The disk driver test notes the silent frame count before the clip's sound is synthesised, so slow synthesis can fill the measured window with silence and fail a correct mixer. The dummy driver test may stop waiting before any frame is taken after the play starts. A wait that runs out of time also goes unreported, leaving later checks to fail misleadingly. The waits should cover frames taken after the play starts, and a stalled device should be reported as such. A test that stops early should not leave its recording in the temporary directory.

Both tests that open a device depend on WaitFrames, which polls GetStats().frames until it reaches a total counted from when the backend opened. The device runs on its own thread from that moment, so the total keeps growing while the test does other work. The slowest such work is backend.Prepare(clip), which synthesises the clip on the calling thread if it is not ready yet. Any wait whose target was fixed before Prepare therefore shrinks by however long Prepare takes.

The disk test suffers most. It waits for 4096 frames, stores the count in silentFrames, and only then calls Prepare and Start. Suppose silentFrames is 4096, the device keeps real-time pace and synthesis takes 0.6 s on a busy machine. The device takes about 28800 more frames of silence, so the count is near 32900 when Start runs. The wait target is 4096 + 24000 = 28096, which has already passed, so WaitFrames returns at once. The RMS window from frame 4096 to 28096 holds only silence, and the test reports "no sound after the play" although the mixer did nothing wrong.

In the dummy test the same mistake hides a gap instead of causing a failure. The wait for 48000 / 4 frames comes after Start but counts from the opening of the device. If Prepare takes longer than a quarter of a second, 12000 frames are already gone and the test can finish before the device has taken a single block with the play in it. The EXPECT_GE on the frame count still passes, so nothing shows that the test has checked less than intended.

The second fault is that WaitFrames returns void, so a timeout after 30 s looks the same as success. If the device has taken only 512 frames when the first disk wait gives up, silentFrames is 512 and size_t(silentFrames) - 1024 wraps to a huge value. Rms clamps its upper bound to the buffer's length, so if the device then recovers, the silence check covers the whole recording and blames "sound before the play". If it does not recover, the ASSERT_GT on the file's length fails without saying that the device stalled.

I make WaitFrames count relative to the moment it is called, and have it return a testing::AssertionResult that says how many of the requested frames were taken. Each call goes inside ASSERT_TRUE, so the test stops where the device stalls. Raising the 30 s limit or widening the RMS window would only move the threshold at which a slow machine breaks the test. Keeping absolute targets would also work, but every caller would have to read the count at the right point, which is exactly what goes wrong today.

A relative wait alone does not fix the disk test, because the RMS window still starts at silentFrames. Prepare therefore has to come before that count is read. With the same 0.6 s synthesis, the 28800 or so silent frames fall before silentFrames, and Start follows the reading directly. The wait then asks for 24000 frames beyond the count at its own start, which is never below silentFrames, so the recording still reaches past the window. A thread preempted between the reading and Start can still lose a little of the window, but synthesis time no longer counts against it.

Stopping early has one side effect. The recording is deleted only after it has been read back, so a failed ASSERT_TRUE before that point leaves the raw file in the temporary directory. The existing check on IsOpen has the same weakness. I let the fixture remember the path and delete the file in TearDown, which runs after a fatal assertion too. By then the backend and the input stream are out of scope, so neither still holds the file.

The existing expectations and their thresholds stay as they are. After a successful first wait silentFrames is at least 4096, so the subtraction of 1024 can no longer wrap. For the 512-frame stall above, the failure now reads that the device took 512 of 4096 frames, provided that the count was zero when the wait began. That points at the machine or the driver instead of the mixer.

@@ -36,12 +36,24 @@
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    if (!recording_.empty()) std::filesystem::remove(recording_);
   }
   /// Waits (real time, at most 30 s: a loaded machine may starve the device thread) until the
-  /// device has taken at least `frames` frames.
-  static void WaitFrames(SdlAudioBackend& b, long long frames) {
-    for (int i = 0; i < 6000 && b.GetStats().frames < frames; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  /// device has taken at least `more` frames beyond those taken before the call. A failure
+  /// says how many it took.
+  static ::testing::AssertionResult WaitFrames(const SdlAudioBackend& b, long long more) {
+    const long long from = b.GetStats().frames;
+    long long taken = 0;
+    for (int i = 0; i < 6000 && taken < more; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      taken = b.GetStats().frames - from;
+    }
+    if (taken >= more) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device stalled: it took " << taken << " of " << more << " frames";
   }
+
+  /// The disk driver's file, removed after the test however it ends ("" when there is none).
+  std::string recording_;
 };
 
 TEST_F(SdlAudioBackendTest, TheDummyDriverRunsTheMixer) {
@@ -52,13 +64,15 @@
   const AudioClip clip = Burst();
   backend.Prepare(clip);
   backend.Start(1, clip, 1.0f, {});
-  WaitFrames(backend, 48000 / 4);
+  // Counted from here, so that the device runs with the play however long Prepare took.
+  ASSERT_TRUE(WaitFrames(backend, 48000 / 4));
   EXPECT_GE(backend.GetStats().frames, 48000 / 4);
   EXPECT_EQ(backend.Mixer().DroppedCommands(), 0);
 }
 
 TEST_F(SdlAudioBackendTest, TheDiskDriverWritesTheSoundOfAPlay) {
   const std::string file = (std::filesystem::temp_directory_path() / "citygame_sound_disk.raw").string();
+  recording_ = file;
   std::filesystem::remove(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -67,18 +81,19 @@
     SdlAudioBackend backend({48000, 512});
     ASSERT_TRUE(backend.IsOpen());
     EXPECT_EQ(backend.DriverName(), "disk");
-    WaitFrames(backend, 4096);
-    silentFrames = backend.GetStats().frames;
+    // The sound is made before the silent frames are counted: the device goes on taking
+    // silence during the synthesis, which must not fall in the window measured for the play.
     const AudioClip clip = Burst();
     backend.Prepare(clip);
+    ASSERT_TRUE(WaitFrames(backend, 4096));
+    silentFrames = backend.GetStats().frames;
     backend.Start(1, clip, 1.0f, {});
-    WaitFrames(backend, silentFrames + 48000 / 2);
+    ASSERT_TRUE(WaitFrames(backend, 48000 / 2));
   }
   std::ifstream in(file, std::ios::binary);
   Buffer b;
   float x;
   while (in.read(reinterpret_cast<char*>(&x), sizeof x)) b.samples.push_back(x);
-  std::filesystem::remove(file);
   ASSERT_GT(b.Frames(), size_t(silentFrames + 24000));
   EXPECT_LT(b.Rms(0, 0, size_t(silentFrames) - 1024), 1e-6) << "sound before the play";
   EXPECT_GT(b.Rms(0, size_t(silentFrames), size_t(silentFrames) + 24000), 0.02) << "no sound after the play";
